Two scheduling mistakes pass silently in the simulated run loop. Attaching an owner to a loop whose thread has ended does nothing, and so does detaching an owner in a mode where it is not attached. A test then misses the mistake, or sees only a later symptom such as a mode that never finishes. Setting `CFSIM_STRICT_OWNERS=1` in the environment should make both end the process with a line naming the call and what is wrong. Detaching late from an ended loop, and posting for a detached owner, stay harmless. Without the variable, results stay as they are.

The attach and detach functions both tolerate calls that have no effect. `cfsim_runloop_attach` returns at once when `self->ended` is set, so the caller believes its owner is scheduled although nothing has been recorded. `cfsim_runloop_detach` returns when the mode has no entry, and again when the entry does not hold the owner. Neither path tells the caller anything. The stand-in already has `cfsim_fail` for misuse that crashes the platform, so that a test sees the fault where it happens. These two mistakes do not crash, so they get no such help.

The worst case is a detach with the wrong mode. Suppose an owner is attached once in mode "a" and the caller detaches it in mode "b", which has no entry. Today `cfsim_mode_find` returns null and the function returns, while the owner's count in "a" stays at 1. That mode keeps an owner and therefore does not count as finished, and the test that notices this is probably far from the wrong call. With `CFSIM_STRICT_OWNERS=1`, the same call ends the process with "the owner is attached in another mode", naming `cfsim_runloop_detach`.

I cannot make this the default. One existing test deliberately detaches an owner once too often and expects the call to be ignored, and the IOKit side may rely on the same tolerance. In that test's pattern, an owner attached once in "m" goes from 1 to 0 on the first detach and is erased, and the second detach finds nothing and returns. Without the variable that stays exactly so. With the variable, and with the owner attached nowhere else on that loop, the second detach fails with "the owner is not attached to this run loop". An environment variable suits this better than a new parameter or a setter, because the declarations other files use stay as they are and a single test run can opt in.

Not every unmatched detach is a mistake. When a loop's thread ends, the loop drops its owners itself, yet another reference can keep the loop object alive. An owner that detaches after that is late, not wrong, and it may simply have lost a race with the ending thread. So an unmatched detach on a loop with `ended` set must stay silent even in strict mode. Attaching to such a loop is different: the owner can never be served there, so that call is reported.

`cfsim_runloop_post` also drops work silently when the owner is not attached, and it is tempting to treat that the same way. I leave it alone, because it is callable from any thread and a detach on another thread can legitimately come just before the post. A strict mode that failed there would make correct programs fail at random. The comment at that point should say so, or someone will later take the omission for an oversight.

The failure has to be raised with the loop's mutex released. I do not know here how `cfsim_fail` ends the process, and if any exit handler touched the same loop, a held mutex could block it. In the attach function the successful path therefore returns from inside the locked scope, and the fault comes after that scope. In the detach function the lock becomes a `std::unique_lock`, the reason is worked out while it is held, since that reads `modes`, and the lock is released before the report. The variable is read only when a call has already turned out to be ineffective, so matched calls pay nothing for it, and a test can set it just before the call it checks.

Tests should pin down the strict failures as death tests: a detach in the wrong mode, a detach once too often, and an attach to an ended loop that a reference keeps alive. They should also check that a late detach from such a loop and a post for a detached owner return normally with the variable set. Any value other than "1" should behave as if it were unset. Running the whole suite with the variable set is not a goal, because the test with the deliberate extra detach would then stop.

@@ -1,15 +1,43 @@
 // Owners scheduled on a run loop (the IOKit stand-in's devices and managers) and the work they
 // post to it. An attached owner keeps its mode from being finished, not the loop alive.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cf/runloop_internal.h"
+
+namespace {
+
+// Ends the process for a mistaken attach or detach when CFSIM_STRICT_OWNERS is 1 in the
+// environment. Otherwise, or when `what` is null, the call is just ignored. Lock not held.
+void owner_fault(const char* call, const char* what) {
+  const char* strict = std::getenv("CFSIM_STRICT_OWNERS");
+  if (what != nullptr && strict != nullptr && std::string(strict) == "1") cfsim_fail(call, what);
+}
+
+// What is wrong with detaching `owner` in a mode where it is not attached, or null when nothing
+// is. Lock held.
+const char* unmatched_detach(const __CFRunLoop* loop, const void* owner) {
+  if (loop->ended) return nullptr;  // the loop dropped its owners: the detach is only late
+  for (const auto& mode : loop->modes) {
+    if (mode.second.owners.count(owner) != 0) return "the owner is attached in another mode";
+  }
+  return "the owner is not attached to this run loop";
+}
+
+}  // namespace
 
 void cfsim_runloop_attach(CFRunLoopRef loop, CFStringRef mode, const void* owner) {
   __CFRunLoop* self = cfsim_runloop(loop, "cfsim_runloop_attach");
   std::u16string name = cfsim_string_units(mode);
-  std::lock_guard<std::mutex> lock(self->mutex);
-  if (self->ended) return;  // its thread is gone: nothing can be scheduled there
-  cfsim_mode_make(self, mode, name).owners[owner] += 1;
+  {
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (!self->ended) {
+      cfsim_mode_make(self, mode, name).owners[owner] += 1;
+      return;
+    }
+  }
+  // Its thread is gone: nothing can be scheduled there.
+  owner_fault("cfsim_runloop_attach", "the run loop's thread has ended");
 }
 
 long cfsim_runloop_owners(CFRunLoopRef loop, CFStringRef mode) {
@@ -25,11 +53,16 @@
   std::u16string name = cfsim_string_units(mode);
   std::deque<cfsim_work> dropped;
   {
-    std::lock_guard<std::mutex> lock(self->mutex);
+    std::unique_lock<std::mutex> lock(self->mutex);
     cfsim_mode* entry = cfsim_mode_find(self, name);
-    if (entry == nullptr) return;
+    if (entry == nullptr || entry->owners.count(owner) == 0) {
+      // Not attached: nothing to release.
+      const char* what = unmatched_detach(self, owner);
+      lock.unlock();
+      owner_fault("cfsim_runloop_detach", what);
+      return;
+    }
     auto found = entry->owners.find(owner);
-    if (found == entry->owners.end()) return;  // not attached: nothing to release
     if (--found->second == 0) {
       entry->owners.erase(found);
       // The owner's pending work would reach a detached owner: discard it.
@@ -62,5 +95,6 @@
     }
   }
   // An owner that is not attached there would never see it run: the work is dropped here, as it
-  // leaves this function, outside the lock.
+  // leaves this function, outside the lock. CFSIM_STRICT_OWNERS does not make this a fault: a
+  // detach on another thread may rightly come just before the post.
 }
